Each refresh of the printer list writes every `[PrinterPorts]` entry in WIN.INI with the timeouts 15 and 45. Someone who gives a slow printer longer timeouts there loses them at the next refresh.

A printer that is still present at the refresh, the built-in PDF printer included, should keep the two timeouts its entry has, even when its port is renamed. Blanks around a number should do no harm. A timeout that is missing, or is not a plain number of one to five digits, should get its usual value, 15 or 45. New printers start with 15,45 as today.

A `[PrinterPorts]` value has four fields: driver, port and two timeouts. In WIN.INI these are traditionally the seconds before a device counts as not selected and the seconds before a failed transmission is given up. They are the only part of the entry that belongs to the user, because driver and port follow from the system's printers. `RefreshPrinterPortsFrom` treats all four fields as its own: it appends the literal `,15,45` for every queue and again for the PDF printer.

The loss comes from how the comparison works. The function builds the wanted entries in `ports` and compares them with `ListedPorts()`. When they differ, it removes the section and writes it again. Suppose the file holds `Laser=CUPS,[Laser],60,120` and the system still has Laser. The wanted value is `CUPS,[Laser],15,45`, so the lists differ, the section is rewritten and 60,120 is gone. The user's number is both the reason for the rewrite and its victim.

The natural fix is to make the wanted value include the timeouts that the entry already has. For the same input, the wanted value then becomes `CUPS,[Laser],60,120`, which equals the listed one. If the other entries match too, nothing is written. The alternative is to ignore timeouts in the comparison, but that only helps while no printer changes: as soon as a queue appears or goes, the whole section is written again with 15,45. Carrying the values into `ports` covers both situations and leaves the comparison and the rewrite as they are.

The present value has to be read before the section is removed. That order already holds, because `ports` is complete before the `WriteProfileString` call that removes `PrinterPorts`. I can therefore look each printer up by name while its entry is built. Asking `GetProfileString` for the name is better than searching the result of `ListedPorts()`, because the profile calls find keys without regard to case. A hand-typed `laser=` line still gives its timeouts to the queue `Laser`, although the exact comparison then rewrites the key in the queue's spelling.

`ListedPorts` already contains the read I need, with a 512-byte buffer and an empty default. I move it into a small function, `ListedPort`, and let `ListedPorts` call it, so that both places read an entry in the same way. An unknown name gives an empty string, which has no timeout fields and therefore leads to the usual values.

The timeouts should not depend on the port. An entry with a port in the earlier form, such as `CUPS,Laser:,60,90`, should become `CUPS,[Laser],60,90`: the port is renamed and the numbers survive. So I take the third and fourth fields by position and do not compare driver or port first. A listed queue name cannot contain a comma, and neither port form adds one, so the positions are reliable for the entries this code writes. If someone has added further fields after the fourth, they are dropped, as they are today.

A file edited by hand also needs some tolerance and some limits. Blanks after a comma are easy to type, so I trim spaces and tabs from each field, and `CUPS,[Laser], 60, 120` comes out as `CUPS,[Laser],60,120`. I accept a timeout only when it has one to five digits and nothing else. Anything looser would carry rubbish forward at every refresh, whereas today the refresh at least repairs it. The five-digit cap is my choice: 99999 seconds is more than a day, so it should not restrict a sensible setting.

I judge the two timeouts separately. With `CUPS,[Laser],60,soon` the first is fine and the second is not, so the result is `CUPS,[Laser],60,45`. Falling back to 15,45 as a pair would throw away a good number because of its neighbour. The same rule covers a value that ends after the third field. I keep the numbers as text and do not convert them, since nothing here calculates with them and the text can then compare equal to what is in the file. A zero stays a zero, because I have no ground for deciding that it is wrong.

The PDF printer goes through the same function as the queues. Its timeouts probably mean little for a job that writes a file, but one rule for the whole section is easier to explain than an exception, and it avoids a rewrite caused by that one line. The `[windows]` device string has no timeouts, so the default printer is unaffected.

One limit remains. The timeouts live only in the entry, so when a queue is absent at a refresh, its entry goes and its numbers go with it; if it returns later, it starts at 15,45. Keeping them would need either entries for absent printers, which would bring back the stale list that the refresh exists to remove, or a new place in WIN.INI. I leave that alone. The description in `platform/printer.h` names 15,45 for each entry, which from now on is the starting value and not a fixed one.

Tests should write `CUPS,[Laser],60,120`, refresh with Laser present and expect the value unchanged, then refresh with a second queue added so that the section really is rewritten. Further cases are the renamed port, blanks around the numbers, one bad timeout beside a good one, a six-digit number and the PDF printer with its own timeouts. A fresh WIN.INI must still give 15,45 everywhere, which the existing refreshes of Office and Laser probably already check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WIN.INI's list of printers, refreshed from the system's.
+// WIN.INI's list of printers, refreshed from the system's; the timeouts set
+// there for a printer are kept.
 #include "platform/printer.h"
 #include "platform/profile.h"
 
@@ -42,6 +43,54 @@
     }
 }
 
+// The value of a printer's [PrinterPorts] entry; empty when it has none.
+std::string ListedPort(const std::string& name) {
+    char value[512] = {};
+    GetProfileString("PrinterPorts", name.c_str(), "", value, sizeof value);
+    return value;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated fields of an entry's value, without blanks around them.
+std::vector<std::string> Fields(const std::string& value) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        fields.push_back(Trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(Trimmed(value.substr(start)));
+    return fields;
+}
+
+// A timeout is one to five digits and nothing else.
+bool IsTimeout(const std::string& text) {
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A printer's [PrinterPorts] value "DRIVER,PORT,15,45", with the timeouts of
+// its present entry in place of the usual ones. Each is taken on its own, and
+// whatever port the entry names, so a renamed port keeps them.
+std::string PortValue(const std::string& name, const std::string& driver, const std::string& port) {
+    std::string notSelected = "15";
+    std::string retry = "45";
+    const std::vector<std::string> fields = Fields(ListedPort(name));
+    if (fields.size() > 2 && IsTimeout(fields[2])) {
+        notSelected = fields[2];
+    }
+    if (fields.size() > 3 && IsTimeout(fields[3])) {
+        retry = fields[3];
+    }
+    return driver + "," + port + "," + notSelected + "," + retry;
+}
+
 using PortEntries = std::vector<std::pair<std::string, std::string>>;
 
 // [PrinterPorts] as it stands, key by key in file order.
@@ -51,9 +100,7 @@
     PortEntries entries;
     for (int at = 0; at < count && names[static_cast<std::size_t>(at)] != '\0';) {
         const std::string name = names.data() + at;
-        char value[512] = {};
-        GetProfileString("PrinterPorts", name.c_str(), "", value, sizeof value);
-        entries.emplace_back(name, value);
+        entries.emplace_back(name, ListedPort(name));
         at += static_cast<int>(name.size()) + 1;
     }
     return entries;
@@ -62,7 +109,8 @@
 } // namespace
 
 // The whole refresh is one rewrite of WIN.INI, and none when the printers
-// are as listed.
+// are as listed. The wanted entries are made before the section is removed,
+// since they take their timeouts from it.
 void RefreshPrinterPortsFrom(const std::vector<SystemPrinter>& printers) {
     BeginProfileBatch();
     PortEntries ports;
@@ -72,12 +120,12 @@
             continue;
         }
         const std::string port = QueuePort(printer.name);
-        ports.emplace_back(printer.name, "CUPS," + port + ",15,45");
+        ports.emplace_back(printer.name, PortValue(printer.name, "CUPS", port));
         if (printer.isDefault) {
             defaultDevice = DeviceString(printer.name, "CUPS", port);
         }
     }
-    ports.emplace_back(PdfPrinterName, std::string(PdfDriverName) + "," + PdfPortName + ",15,45");
+    ports.emplace_back(PdfPrinterName, PortValue(PdfPrinterName, PdfDriverName, PdfPortName));
     if (ListedPorts() != ports) {
         WriteProfileString("PrinterPorts", nullptr, nullptr);
         for (const auto& [name, value] : ports)
